The tests for free patient numbers and record slots mostly check answers, not failures. Please cover the rest of what the functions promise. A failed read must be told apart from "no number left", and a map that cannot be written must be an error without a question. A slot whose patient is still listed must not be handed out, and a caller may look at a slot and decline it before it is taken. Also cover NrMarcadoParaOutro, SlotVivo and number 99999. Mistakes here give two patients one number or overwrite a record.

The job of these tests is to protect two promises: a number goes to one patient, and a record slot goes to one patient. The cases around the places I want to extend mostly check the answer when the files can be read: which number comes out, which slot comes out, which bytes are on disk. The functions promise more than that, and the riskier half of the promise is about what happens when a file fails or when the list of deleted slots is wrong.

The first gap is the proposal of a number. The existing checks near the map test use the one-argument GetProxNrCad(0) and compare its result with 3. That form has only the value 0 for bad news, so a full map and an unreadable one probably look the same to whoever calls it. The two-argument form exists to separate them: it returns false, with Err() and ArqErroCad() set, when a read fails, and true with nr 0 when no number is left.

Two concrete inputs show the difference. With a map whose 99999 entries all hold slot 1, the two-argument form should return true and nr 0. With the same map and a disk error on its first read, it should return false, nr 0, Err().Number 57 and a file name ending in ZUVID.FRE. If the function confused the two, the present checks on the value 3 would still pass, whereas the new ones would fail.

I also want a map with only number 99999 free, because a loop that stops one entry early would report that no number is left. The same boundary exists on the writing side. The present checks write entry 57 and then confirm that 100000 and 0 change nothing, so a bound that wrongly excluded 99999 would go unnoticed. Writing 9 there, reading it back and checking that the length still equals kTamArqFre closes that.

Without a map the register itself is read, so the same disk error has to be tried on ZUVID.DAT. After the fault is switched off, the same call should give 3, because slots 1 and 2 hold numbers 1 and 2. That last step matters, since it shows that the failure came from the injected fault and not from the way the test built its files.

For writes to the map, the busy case already checks that Cancelar writes nothing. It does not check that Err() is clear afterwards, and that is how a caller tells a cancelled write from a failed one. I add that check, and once the other holder has closed the file I write the entry for real, so Fre(2) goes from 2 to 7. A map that the system refuses is a different matter: waiting does not help, so the call should fail with error 75, and a write that fails on the disk should give 57. In neither case should the user see a question.

For slots, the present cases put deleted or damaged entries in the list. The dangerous entry is a plausible one: a slot that stands in ZUVID.DEL although its patient is alive. With five slots, where 2 is deleted and 4 is blocked, a list of 2, 4, 5 should give 2 and not 5. The next call should give 6, one past the count of 5. An allocator that merely popped valid positive numbers would hand out 5 and lose a record.

The count can be wrong in the same way. If record 1 says 2 while slots 3, 4 and 5 still belong to patients, the answer has to be 6, and the count has to become 6. I check only the slots and the count here. Whether living entries are dropped from the list or left in it is a detail that I would rather not fix in a test, because either choice is safe as long as the slot is not given out.

AlocarRegCad also takes a function that sees the slot before anything is written. I let that function compare ZUVID.DAT and ZUVID.DEL with their bytes from before the call, because checking only afterwards would miss a write that came too early. With the list holding 2, declining gives 0 and changes neither file, accepting gives 2, and a further call gives 5 with reusado false. The recorded SlotCad values pin the position, the count and the length of the list as well.

When the register is full there is no slot to show, so the function should not be called at all. The present case checks the message, the result 0 and the unchanged count for a call without an argument. I add a call with a counter after those checks, so that the check for exactly one message still sees only the first call. Err() should be clear there too, since a full register is not a file error.

A read failure during allocation must take nothing, and it must name its file. I run it for both ZUVID.DAT and ZUVID.DEL, then block writes to the list, and only after that compare the bytes. The follow-up call that returns 2 proves that the slot was not lost. With the list empty, a blocked write to ZUVID.DAT should leave the count at 4, and the next good call should return 5.

NrMarcadoParaOutro and SlotVivo are the two questions behind these decisions, so they deserve direct cases. A number marked for another slot counts while that slot's record holds it, even if the number index has lost the slot, and a stale mark does not count. Without a map, a record holding -3 still keeps number 3 from others. SlotVivo needs both halves, a number in the record and an entry in the matching index, so I remove each half in turn. Both functions also get a failed read.

To cause the failures I use the switches in ParadaTeste instead of changing file permissions. Permissions mean nothing to a test run by root, and they cannot make one particular read fail. The switches are global, however, and an ASSERT that stops a test early would leave one on for the next test. The fixture therefore switches them off in its own TearDown before it calls the base one. I also check LeituraFalhou() where the fault is meant to hit a proposal or an allocation, so that a fault that never fired does not pass silently.

Three small helpers keep the cases short: one writes a whole map with chosen free numbers, one fails the next read of a named file, and one checks the error number with the end of the file name. I compare only the end of the name because the folder is temporary. The opening comment has to mention listed patients and file errors, since it describes what the tests check. The existing checks keep their values, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how free patient numbers and free record slots are found. A number comes from the map
  * ZUVID.FRE when that can be read whole, and otherwise from a scan of the register; a proposed
  * number is held as a byte lock in PROXNCD.LOK until that file is closed. Slots come from the list
- * of deleted ones, last in first out, and after that from the end of the register. The tests build
- * a register, damage or block its files where needed, and check results and bytes on disk.
+ * of deleted ones, last in first out, and after that from the end of the register; a slot whose
+ * patient is still listed is passed over, whatever the list or the count say. A file that cannot
+ * be read or written is an error, told apart from "none left". The tests build a register, damage
+ * or block its files where needed, and check results and bytes on disk.
  */
 #include "register_fixture.h"
 
@@ -26,6 +28,29 @@
         return v;
     }
     int32_t Fre(int32_t n) { return ByteReader(Ler("ZUVID.FRE")).i32(4LL * (n - 1)); }
+    // A whole map that gives every number to slot 1, except the free ones listed.
+    void GravarMapa(const std::vector<int32_t>& livres) {
+        QByteArray b(kTamArqFre, '\0');
+        for (qsizetype i = 0; i < b.size(); i += 4) PutLE<int32_t>(b.data() + i, 1);
+        for (int32_t n : livres) PutLE<int32_t>(b.data() + 4LL * (n - 1), 0);
+        QFile f(dir_ + "ZUVID.FRE");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(b), b.size());
+    }
+    // The next read of that file fails once, as a disk error.
+    void FalharProxLeitura(const QString& nome) {
+        ParadaTeste::FalharLeitura(1, ParadaTeste::FalhaLeitura::ErroES,
+                                   [nome](const QString& arq) { return arq.endsWith(nome); });
+    }
+    void ErroDeLeitura(const QString& nome) {
+        EXPECT_EQ(Err().Number, ErroNr::ErroES);
+        EXPECT_TRUE(ArqErroCad().endsWith(nome)) << ArqErroCad().toStdString();
+    }
+    // A test that stops early must not leave a failure switched on for the next one.
+    void TearDown() override {
+        ParadaTeste::Desligar();
+        RegistroTeste::TearDown();
+    }
 };
 
 }  // namespace
@@ -69,6 +94,31 @@
     EXPECT_EQ(GetProxNrCad(0), 3);
 }
 
+TEST_F(FreeNumbers, NoNumberLeftIsToldApartFromAFailedRead) {
+    Montar(Sequencia(2));
+    int32_t nr = -1;
+    GravarMapa({kMaxNrCad});
+    ASSERT_TRUE(GetProxNrCad(0, nr));
+    EXPECT_EQ(nr, kMaxNrCad) << "the last number is given out too";
+    GravarMapa({});
+    ASSERT_TRUE(GetProxNrCad(0, nr)) << "a full map was read well";
+    EXPECT_EQ(nr, 0);
+
+    // First the map fails; then, with the map gone, the register that is scanned instead.
+    for (const QString& nome : QStringList{"ZUVID.FRE", "ZUVID.DAT"}) {
+        if (nome == "ZUVID.DAT") QFile::remove(dir_ + "ZUVID.FRE");
+        nr = -1;
+        FalharProxLeitura(nome);
+        EXPECT_FALSE(GetProxNrCad(0, nr)) << nome.toStdString();
+        ErroDeLeitura(nome);
+        EXPECT_TRUE(ParadaTeste::LeituraFalhou());
+        EXPECT_EQ(nr, 0);
+    }
+    ParadaTeste::Desligar();
+    ASSERT_TRUE(GetProxNrCad(0, nr));
+    EXPECT_EQ(nr, 3);
+}
+
 TEST_F(FreeNumbers, MapWritesOnlyAWholeMap) {
     Montar(Sequencia(3));
     // The sign is dropped, so -57 writes entry 57. Numbers outside the map, such as 0 and 100000,
@@ -77,6 +127,10 @@
     EXPECT_EQ(Fre(57), 9);
     ASSERT_TRUE(GrvNrCadFre(57, 0));
     EXPECT_EQ(Fre(57), 0);
+    // The last number is still inside the map, and writing it does not lengthen the file.
+    ASSERT_TRUE(GrvNrCadFre(kMaxNrCad, 9));
+    EXPECT_EQ(Fre(kMaxNrCad), 9);
+    EXPECT_EQ(Ler("ZUVID.FRE").size(), kTamArqFre);
     const QByteArray antes = Ler("ZUVID.FRE");
     ASSERT_TRUE(GrvNrCadFre(100000, 9));
     ASSERT_TRUE(GrvNrCadFre(0, 9));
@@ -93,6 +147,20 @@
     QFile::remove(dir_ + "ZUVID.FRE");
     ASSERT_TRUE(GrvNrCadFre(5, 9));
     EXPECT_FALSE(QFile::exists(dir_ + "ZUVID.FRE")) << "no map is created";
+}
+
+TEST_F(FreeNumbers, AMapThatCannotBeWrittenIsAnErrorAndNoQuestion) {
+    Montar(Sequencia(3));
+    const QByteArray antes = Ler("ZUVID.FRE");
+    ParadaTeste::RecusarGravacao("ZUVID.FRE");
+    EXPECT_FALSE(GrvNrCadFre(2, 7));
+    EXPECT_EQ(Err().Number, ErroNr::AcessoNegado);
+    ParadaTeste::Desligar();
+    ParadaTeste::FalharArq("ZUVID.FRE");
+    EXPECT_FALSE(GrvNrCadFre(2, 7));
+    EXPECT_EQ(Err().Number, ErroNr::ErroES);
+    EXPECT_TRUE(MsgTeste::Registros().empty()) << "waiting would not help, so nobody is asked";
+    EXPECT_EQ(Ler("ZUVID.FRE"), antes);
 }
 
 TEST_F(FreeNumbers, BusyMapIsRetriedAtAPaceThenTheUserDecides) {
@@ -107,6 +175,7 @@
     SetObservadorTentativa([&](const QString&) { tentativas.push_back(t.elapsed()); });
     MsgTeste::Responder({"Cancelar"});
     EXPECT_FALSE(GrvNrCadFre(2, 7)) << "cancelled: nothing written";
+    EXPECT_EQ(Err().Number, 0) << "a cancelled write is not a failed one";
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
     EXPECT_EQ(Linhas(0), QStringList{QString::fromUtf8("O Cadastro de Pacientes está sendo alterado por outro terminal.")});
     EXPECT_EQ(MsgTeste::Registros()[0].botoes, (QStringList{"Repetir", "Cancelar"}));
@@ -116,6 +185,9 @@
     for (size_t i = 1; i < tentativas.size(); ++i) EXPECT_GE(tentativas[i] - tentativas[i - 1], 15) << i;
     FecharArq(dono);
     EXPECT_EQ(Fre(2), 2);
+    // Once the other terminal lets go, the same call writes.
+    EXPECT_TRUE(GrvNrCadFre(2, 7));
+    EXPECT_EQ(Fre(2), 7);
 }
 
 TEST_F(FreeNumbers, SlotAllocationReusesDeletedSlotsLastFirst) {
@@ -148,6 +220,82 @@
     EXPECT_EQ(LerIndCad(IndExcluidos, 0), 0);
 }
 
+TEST_F(FreeNumbers, ALivingPatientsSlotIsNotHandedOut) {
+    std::vector<mundo::PacienteMundo> p = Sequencia(5);
+    p[1].nr = 0;   // slot 2
+    p[3].nr = -4;  // slot 4, blocked
+    Montar(p);
+    // The list names 4 and 5 by mistake: only 2 is free, and after it the end of the register.
+    GravarIndice("DEL", {2, 4, 5});
+    EXPECT_EQ(AlocarRegCad(), 2);
+    EXPECT_EQ(AlocarRegCad(), 6);
+    // A count that is too low does not free the slots past it.
+    GravarIndice("DEL", {});
+    ASSERT_TRUE(GrvTotalCad(2));
+    EXPECT_EQ(AlocarRegCad(), 6);
+    EXPECT_EQ(LerTotalCad(), 6);
+}
+
+TEST_F(FreeNumbers, TheCallerSeesTheSlotBeforeItIsTakenAndMayDecline) {
+    std::vector<mundo::PacienteMundo> p = Sequencia(4);
+    p[1].nr = 0;  // slot 2
+    Montar(p);
+    GravarIndice("DEL", {2});
+    const QStringList arqs{"ZUVID.DAT", "ZUVID.DEL"};
+    std::vector<QByteArray> antes = Instantaneo(arqs);
+    std::vector<SlotCad> vistos;
+    bool aceita = false;
+    const auto ver = [&](const SlotCad& s) {
+        vistos.push_back(s);
+        Inalterados(arqs, antes);
+        return aceita;
+    };
+    EXPECT_EQ(AlocarRegCad(ver), 0);
+    Inalterados(arqs, antes);
+    aceita = true;
+    EXPECT_EQ(AlocarRegCad(ver), 2) << "a declined slot is offered again";
+    antes = Instantaneo(arqs);
+    EXPECT_EQ(AlocarRegCad(ver), 5);
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(vistos[0].slot, 2);
+    EXPECT_TRUE(vistos[0].reusado);
+    EXPECT_EQ(vistos[0].posDel, 1);
+    EXPECT_EQ(vistos[0].qtdDel, 1);
+    EXPECT_EQ(vistos[2].slot, 5);
+    EXPECT_FALSE(vistos[2].reusado);
+    EXPECT_EQ(vistos[2].total, 4);
+    EXPECT_EQ(vistos[2].qtdDel, 0);
+}
+
+TEST_F(FreeNumbers, AFailedReadOrWriteTakesNoSlot) {
+    std::vector<mundo::PacienteMundo> p = Sequencia(4);
+    p[1].nr = 0;  // slot 2
+    Montar(p);
+    GravarIndice("DEL", {2});
+    const QStringList arqs{"ZUVID.DAT", "ZUVID.DEL"};
+    const std::vector<QByteArray> antes = Instantaneo(arqs);
+    for (const QString& nome : arqs) {
+        FalharProxLeitura(nome);
+        EXPECT_EQ(AlocarRegCad(), 0) << nome.toStdString();
+        ErroDeLeitura(nome);
+        EXPECT_TRUE(ParadaTeste::LeituraFalhou());
+    }
+    ParadaTeste::Desligar();
+    ParadaTeste::FalharArq("ZUVID.DEL");
+    EXPECT_EQ(AlocarRegCad(), 0);
+    EXPECT_EQ(Err().Number, ErroNr::ErroES);
+    ParadaTeste::Desligar();
+    Inalterados(arqs, antes);
+    EXPECT_EQ(AlocarRegCad(), 2);
+    // The list is empty now, so the take is the new count in ZUVID.DAT.
+    ParadaTeste::FalharArq("ZUVID.DAT");
+    EXPECT_EQ(AlocarRegCad(), 0);
+    EXPECT_EQ(Err().Number, ErroNr::ErroES);
+    ParadaTeste::Desligar();
+    EXPECT_EQ(LerTotalCad(), 4);
+    EXPECT_EQ(AlocarRegCad(), 5);
+}
+
 TEST_F(FreeNumbers, NoSlotAbove32767) {
     Montar(Sequencia(2));
     ASSERT_TRUE(GrvTotalCad(kMaxSlotCad));
@@ -156,6 +304,11 @@
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
     EXPECT_EQ(Linhas(0), (QStringList{QString::fromUtf8("O Cadastro de Pacientes atingiu o limite de 32767 registros."),
                                       QString::fromUtf8("O paciente não foi incluído.")}));
+    // No slot is found, so a caller that wants to see it first is not called.
+    int chamadas = 0;
+    EXPECT_EQ(AlocarRegCad([&](const SlotCad&) { ++chamadas; return true; }), 0);
+    EXPECT_EQ(Err().Number, 0) << "a full register is no file error";
+    EXPECT_EQ(chamadas, 0);
     // The limit is inclusive: with 32766 in the count, slot 32767 is still given out.
     GrvTotalCad(kMaxSlotCad - 1);
     EXPECT_EQ(AlocarRegCad(), kMaxSlotCad);
@@ -181,6 +334,53 @@
     EXPECT_EQ(tentativas, 6) << "the first try and five paced ones";
     EXPECT_TRUE(MsgTeste::Registros().empty());
     FecharArq(dono);
+}
+
+TEST_F(FreeNumbers, AMarkedNumberIsTakenWhileAnotherRecordHoldsIt) {
+    Montar(Sequencia(3));
+    const auto marcado = [](int32_t nr, int32_t slot) {
+        bool m = false;
+        EXPECT_TRUE(NrMarcadoParaOutro(nr, slot, m)) << nr << " " << slot;
+        return m;
+    };
+    EXPECT_FALSE(marcado(2, 2)) << "the slot's own number";
+    GravarIndice("ICD", {1, 3});
+    EXPECT_TRUE(marcado(2, 3)) << "held by record 2, though no index lists it";
+    ASSERT_TRUE(GrvNrCadFre(50, 3));
+    EXPECT_FALSE(marcado(50, 1)) << "record 3 holds 3, so the mark is stale";
+
+    // Without a map the records tell, a blocked patient's number included.
+    QFile::remove(dir_ + "ZUVID.FRE");
+    ASSERT_TRUE(GrvNrCdReg(3, -3));
+    EXPECT_TRUE(marcado(3, 1));
+    EXPECT_FALSE(marcado(3, 3));
+    EXPECT_FALSE(marcado(50, 1));
+    FalharProxLeitura("ZUVID.DAT");
+    bool m = false;
+    EXPECT_FALSE(NrMarcadoParaOutro(3, 1, m));
+    ErroDeLeitura("ZUVID.DAT");
+}
+
+TEST_F(FreeNumbers, ASlotIsAliveWithANumberThatItsIndexLists) {
+    Montar({Pac(1, 1, "A"), Pac(2, -2, "B"), Pac(3, 0, "C"), Pac(4, 4, "D")});
+    const auto vivo = [](int32_t slot) {
+        bool v = false;
+        EXPECT_TRUE(SlotVivo(slot, v)) << slot;
+        return v;
+    };
+    EXPECT_TRUE(vivo(1));
+    EXPECT_TRUE(vivo(2)) << "a blocked patient, listed in BLQ";
+    EXPECT_FALSE(vivo(3));
+    GravarIndice("ICD", {1});
+    GravarIndice("BLQ", {});
+    EXPECT_FALSE(vivo(4)) << "a number that no index lists";
+    EXPECT_FALSE(vivo(2));
+    for (const QString& nome : QStringList{"ZUVID.DAT", "ZUVID.ICD"}) {
+        FalharProxLeitura(nome);
+        bool v = false;
+        EXPECT_FALSE(SlotVivo(1, v)) << nome.toStdString();
+        ErroDeLeitura(nome);
+    }
 }
 
 TEST_F(FreeNumbers, DamagedCountsNeverReadPastTheFile) {
